Every image the fake readers make is 2 x 2, so the masked-reading tests cannot offer a mask whose size differs from the picture's. Let the fake readers supply an image of another size, and cover masked reading with a mask smaller than the picture and with one larger. Both must give no image and report the invalid-mask error, while an equal-sized small pair still works.

ReadWith creates its image with RwImageCreate(2, 2, 32), and ReadBmp, ReadPng and ReadTif all go through it. Whatever files a test offers, picture and mask therefore always have the same size. The failure check that closes the masked-reading test uses "missing.png", a mask that is never read. That leaves out the case where both files read well but do not fit together. It deserves a test because applying such a mask pixel by pixel would run past the end of the smaller image. It is also a path where two finished images have to be released.

The engine's contract is clear here: RwImageApplyMask gives null with E_RW_INVIMAGEMASK for other sizes, and RwImageReadMaskedImage gives null on failure. I give ReadWith a size parameter that defaults to 2, so the three existing readers keep their calls and their pixels. A fourth reader, ReadDot, asks for size 1. A global that switches the size would not do, because one RwImageReadMaskedImage call reads both files and needs two sizes within that call. Choosing the reader by extension solves this without any state to reset between tests. Only the new test registers "dot", so the formats that other tests start with are unaffected.

The fill loop has to follow the size. With its fixed bound of 16, a 1 x 1 image of four bytes would be overrun, so the bound becomes size * size * 4, which is still 16 for the default. I pick 1 x 1 rather than something larger because the comment about tags relies on an image spanning 16 values; a smaller image keeps that safe as an upper limit. The new tag 0xC0 is 0x40 above the tif tag 0x80, so the spacing of at least 0x30 also holds.

Take "a.bmp" with "d.dot" as its mask. With the present readers a "dot" file has no reader here, and any mask that does read is 2 x 2. With ReadDot the picture is 2 x 2 and the mask 1 x 1, so the result should be null and the recorded code E_RW_INVIMAGEMASK. Swapping the names makes the mask the larger image and should give the same answer. RwErrorSet keeps the first error until it is read, so I clear the record before each call.

A null result alone could also mean that a file was not found, so the test checks that both names reached a reader. I compare them as a set, because nothing promises which file is read first. As a control, "d.dot" masked by itself must succeed: its pixel is 0xC0, 0xC1, 0xC2, 0xC3, so the alpha becomes 0xC2, the brightest colour channel, and red stays 0xC0. The fixture fails a test that leaves blocks live, so a leaked image in either refused case shows up at tear-down.

@@ -33,23 +33,24 @@
     return g_Files.count(name) ? TRUE : FALSE;
 }
 
-// Reads a 2 x 2 32-bit image whose pixels say which reader made it.
-RwImage *ReadWith(const RwChar *path, RwUInt8 tag)
+// Reads a size x size 32-bit image whose pixels say which reader made it.
+RwImage *ReadWith(const RwChar *path, RwUInt8 tag, RwInt32 size = 2)
 {
     // Logged before the failure check, so a failed attempt still shows up in g_Read.
     g_Read.emplace_back(path);
     if (g_ReaderFails)
         return nullptr;
-    RwImage *image = RwImageCreate(2, 2, 32);
+    RwImage *image = RwImageCreate(size, size, 32);
     RwImageAllocatePixels(image);
-    // Four pixels of four bytes: byte i holds tag + i, so a PNG image starts 0x40, 0x41, 0x42,
-    // 0x43.
-    for (int i = 0; i < 16; i++)
+    // Four bytes to a pixel: byte i holds tag + i, so a PNG image starts 0x40, 0x41, 0x42, 0x43.
+    for (int i = 0; i < size * size * 4; i++)
         image->cpPixels[i] = static_cast<RwUInt8>(tag + i);
     return image;
 }
-// The tags lie at least 0x30 apart and an image spans 16 values, so no byte can come from two
-// readers.
+// The tags lie at least 0x30 apart and an image spans at most 16 values, so no byte can come from
+// two readers.
+// ReadDot makes a single pixel, for tests that need two images of different sizes.
+RwImage *ReadDot(const RwChar *path) { return ReadWith(path, 0xC0, 1); }
 RwImage *ReadBmp(const RwChar *path) { return ReadWith(path, 0x10); }
 RwImage *ReadPng(const RwChar *path) { return ReadWith(path, 0x40); }
 RwImage *ReadTif(const RwChar *path) { return ReadWith(path, 0x80); }
@@ -263,6 +264,34 @@
     EXPECT_EQ(image->cpPixels[3], 0x13);
     RwImageDestroy(image);
     EXPECT_EQ(RwImageReadMaskedImage("a.bmp", "missing.png"), nullptr);
+}
+
+TEST_F(ImageFileTest, MaskedReadingRefusesAMaskOfAnotherSize)
+{
+    ASSERT_NE(RwImageSetPath(""), nullptr);
+    ASSERT_TRUE(RwImageRegisterImageFormat("dot", ReadDot, nullptr));
+    g_Files = {"a.bmp", "d.dot"};
+    struct Case
+    {
+        const char *image, *mask;
+    };
+    // The mask is smaller than the picture in the first case and larger in the second.
+    for (const Case &c : {Case{"a.bmp", "d.dot"}, Case{"d.dot", "a.bmp"}})
+    {
+        g_Read.clear();
+        TakeErrorCode();  // the first error stays recorded until it is read
+        EXPECT_EQ(RwImageReadMaskedImage(c.image, c.mask), nullptr) << c.image;
+        EXPECT_EQ(TakeErrorCode(), E_RW_INVIMAGEMASK) << c.image;
+        // Both files were read, so the refusal is not for want of one of them.
+        EXPECT_EQ(std::set<std::string>(g_Read.begin(), g_Read.end()), g_Files) << c.image;
+    }
+
+    // Two single pixels fit each other: the brightest of 0xC0, 0xC1 and 0xC2 becomes the alpha.
+    RwImage *image = RwImageReadMaskedImage("d.dot", "d.dot");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->cpPixels[0], 0xC0);
+    EXPECT_EQ(image->cpPixels[3], 0xC2);
+    RwImageDestroy(image);
 }
 
 TEST_F(ImageFileTest, NamesFromDataStayInsideTheSearchPath)
